Resetting the segmentation and restoring saved contours do more bookkeeping than the result needs. ResetSegmentation takes the model's objects out of the front of the list one at a time, so the cost grows with the square of the object count. RestoreContoursFrom builds two map entries for each restored contour. Both functions also build a history set of their own when the caller has already passed one. Please make the work grow linearly with the number of objects, and drop the duplicate map entries and the unused set. The resulting model, the undo records and their order must stay as they are.

ResetSegmentation and RestoreContoursFrom run while the user waits for the model to return to an earlier state, so their cost shows up directly as a delay. Three parts of that cost buy nothing: the way the object list is emptied, the way the copied contours reach the document's map, and a HistorySet that is built even when it is not needed. None of them affects the result, so I can remove them without changing what a caller gets.

The object list is the clearest case. The loop reads objects.front(), erases objects.begin() and repeats until the list is empty. The container is probably a vector, and there each erase at the front moves all the remaining pointers down by one place. With 60 objects, that makes 59 + 58 + ... + 1 = 1770 pointer moves just to empty the list. With 120 objects it is 7140, roughly four times as many for twice the objects.

The present comment gives the constraint I have to respect: each object leaves the list before its record is made. A plain loop over objects followed by a clear would break that, because every record would then be made while its object is still in the list. Erasing from the back would be cheap, but it would reverse the order of the kOutOfDocument records. So I copy the pointers into a local vector, clear the list, and then walk the copy from front to back. For the 60 objects that is 60 pointer copies and one allocation.

I considered moving the container out instead of copying it. That saves the copy, but it also gives away the list's buffer, and the push_back calls for savedObjects would then have to grow a new one. Clearing a vector keeps its capacity, so the returning objects reuse the memory when they fit. The helper is a template because it needs only begin, end and clear, and so it does not depend on the exact type of objects.

The contours have a different problem. RestoreContoursFrom first fills a local map called copies, because the source may be toothContours itself and ClearToothContours would empty it. It then writes every entry into toothContours through operator[], which allocates a second node for each tooth and searches for its place. With 28 saved contours, that makes 56 map nodes, of which 28 are freed as soon as the function ends.

After ClearToothContours the document's map is empty, so swapping it with copies hands over the finished nodes. The same 28 contours then need 28 nodes, and nothing is inserted a second time. I can also fill the local map more cheaply: the source is a std::map and is walked in ascending key order, so the end is always the correct hint, and emplace_hint needs no search from the root. Both maps must have the same type for the swap, which follows from the remark that the source may be the map itself.

I do not touch the deep copy of each ToothContour. It is probably the most expensive part of a restore, but the saved contours have to survive later changes to the restored ones, so sharing the pointers would be wrong. The gain here is therefore in the bookkeeping around the copies, and I would not promise more than that. Making the copies on worker threads would go further, but it needs assurances about ToothContour that this change should not depend on.

The third cost is the own set. Both functions call std::make_unique for a HistorySet before they look at pSet, and with a caller's set that object is destroyed again without ever receiving a record. The tests call these functions with a set, and ResetSegmentation with nullptr as well, so both paths matter. A small helper returns pSet when it is given, and otherwise creates the set and leaves its ownership with own. The nullptr path still has a valid own to release to the HistoryManager. The comment that says the own set is discarded empty becomes false, so it has to change too.

The order of the records matters because a HistorySet puts each new command at the front and executes in list order. Take a list holding A, a null entry and B, with S in savedObjects. Today the records are A out, B out, S in, and the null entry disappears. Under the new lines the local vector holds A, null, B, and the loop makes the same three records in the same order. For contours, the kIn records still follow ClearToothContours and still go in ascending tooth order.

One detail does shift. While the record for A is made today, B is still in objects, whereas now the list is already empty. In the same way, toothContours holds all the copies when the first kIn record is made. Each record gets its object or contour and its index as arguments, so I expect no dependence on the other entries, but the constructors of both command classes should still be checked for that. If memory ran out in the middle of the recording, more objects would be outside the list than today, although today's loop would also leave the model half changed.

The empty cases remain simple. If savedObjects is empty, the surrounding condition still skips the whole exchange, so the scene is not emptied. An empty source gives an empty copies map, the swap leaves toothContours empty, and no kIn record is made. Null contours in the source are skipped while copying, as they are now.

A test should pin the results and not the speed. For ResetSegmentation, I would fill the list with several objects and a null entry, pass a set, and check the final objects, the record count and the state after executing the set once. For the contours, I would restore from a saved map and check that the keys match and that the pointers differ from the saved ones. Passing toothContours as its own source deserves a case as well, because there the copies must exist before the clear. Running the reset with nullptr should still give one undo step.

@@ -9,7 +9,9 @@
 #include "history/historymanager.h"
 #include "history/historyset.h"
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace Vreo {
 namespace Geometry {
@@ -21,6 +23,39 @@
 
 // The state in which contours are picked and checked, so the workflow can begin again from there.
 constexpr int32_t kContouredState = 2;
+
+// The set to record into: the caller's, else a new one that own then holds. With a caller's set own
+// stays null, so that no set is built only to be thrown away.
+History::HistorySet* ChooseSet(History::HistorySet* pSet, std::unique_ptr<History::HistorySet>& own)
+{
+    if (pSet != nullptr)
+        return pSet;
+    own = std::make_unique<History::HistorySet>();
+    return own.get();
+}
+
+// Deep copies of the contours under their tooth indices; null entries are left out. The source is
+// walked in ascending order, so each copy belongs at the end and no place is searched for.
+std::map<int32_t, Contours::ToothContour*> CopyContours(const std::map<int32_t, Contours::ToothContour*>& source)
+{
+    std::map<int32_t, Contours::ToothContour*> copies;
+    for (const auto& entry : source) {
+        if (entry.second != nullptr)
+            copies.emplace_hint(copies.end(), entry.first, new Contours::ToothContour(*entry.second));
+    }
+    return copies;
+}
+
+// Empties the list and returns what it held, in the same order. One pass over the list, where
+// erasing from the front would move the remaining entries for each object. The list is cleared and
+// not moved from, so that it can keep its memory for the objects that come next.
+template <typename ObjectList>
+std::vector<GeometryObject*> TakeObjects(ObjectList& list)
+{
+    std::vector<GeometryObject*> taken(list.begin(), list.end());
+    list.clear();
+    return taken;
+}
 
 } // namespace
 
@@ -48,19 +83,17 @@
 void Geometry::RestoreContoursFrom(const std::map<int32_t, Contours::ToothContour*>& source,
                                    History::HistorySet* pSet)
 {
-    auto own = std::make_unique<History::HistorySet>();
-    History::HistorySet* set = pSet != nullptr ? pSet : own.get();
+    std::unique_ptr<History::HistorySet> own;
+    History::HistorySet* set = ChooseSet(pSet, own);
     // Copies first: the source may be the map itself.
-    std::map<int32_t, Contours::ToothContour*> copies;
-    for (const auto& entry : source) {
-        if (entry.second != nullptr)
-            copies[entry.first] = new Contours::ToothContour(*entry.second);
-    }
+    std::map<int32_t, Contours::ToothContour*> copies = CopyContours(source);
     // The old contours are recorded as going out before the new ones are recorded as coming in, so
     // both halves lie in one set in the order in which they happened.
     ClearToothContours(set);
-    for (const auto& entry : copies) {
-        toothContours[entry.first] = entry.second;
+    // The map is empty now and takes over the entries of the copies as they are, without building
+    // them a second time.
+    toothContours.swap(copies);
+    for (const auto& entry : toothContours) {
         set->Add(new HistoryCommandToothContour(set, HistoryCommandToothContour::kIn, this, entry.second,
                                                 entry.first));
     }
@@ -85,16 +118,14 @@
 
 void Geometry::ResetSegmentation(History::HistorySet* pSet)
 {
-    auto own = std::make_unique<History::HistorySet>();
-    History::HistorySet* set = pSet != nullptr ? pSet : own.get();
+    std::unique_ptr<History::HistorySet> own;
+    History::HistorySet* set = ChooseSet(pSet, own);
     // Nothing put aside: the object list is the model as it is, and taking
     // it out would empty the scene.
     if (!savedObjects.empty()) {
-        // Takes each object out of the list before its record is made, until none is left; null
-        // entries just disappear.
-        while (!objects.empty()) {
-            GeometryObject* object = objects.front();
-            objects.erase(objects.begin());
+        // Takes all the objects out of the list before the first record is made, and records them
+        // in list order; null entries just disappear.
+        for (GeometryObject* object : TakeObjects(objects)) {
             if (object != nullptr)
                 set->Add(new HistoryCommandGeometryObject(set, HistoryCommandGeometryObject::kOutOfDocument, this,
                                                           object, nullptr));
@@ -120,8 +151,7 @@
     parameters.segmentationState = kContouredState;
     RecordParameters(set);
     parameters.segmentationStep = 0;
-    // With a given set, committing and repainting are up to the caller, and the own set is
-    // discarded empty.
+    // With a given set, committing and repainting are up to the caller, and there is no own set.
     if (pSet == nullptr) {
         History::HistoryManager::Instance().AddSet(own.release());
         ComponentsChanged();
